The keyword engine keeps KEYWORD.LST, KEYWORD.REV and OCCURENC.LST open for as long as it runs. If a disc swap leaves one of them closed, or its open descriptor stops delivering data, every later read of it fails, even once disc 1 is back. Searches should recover on their own: when a read fails and disc 1 again offers that file at the length it had at the start, the read should succeed, also if the disc now has another path. While the disc is away or the files are suspended, today's messages and results should stay.

The engine opens three files in kw_init and holds each one as a bare `std::unique_ptr<CRomFile>` in `Engine`. The readers dereference that pointer and pass the file to `ReadAt`, which answers with the number of bytes it got and turns any file exception into 0. Nothing in this arrangement can open a file a second time, because neither the name nor anything else about the file is kept next to the pointer.

That matters because of what `CRomFile` promises. Before a disc swap, every open file of that class is closed, and afterwards each one is reopened at its old position. A file that cannot be reopened at that moment stays closed, and its reads then throw invalidFile. If the user puts disc 1 back a minute later, the object in `Engine` is still closed, so the failure outlives its cause.

Take `kw_read_records` with `first` 1000 and `count` 3, while the occurrence file is closed. The present lines ask `ReadAt` for 30 bytes at offset 10000, get 0, show ">>> Error reading occurrence list file" and return false. They do exactly the same after the disc is back. The way out today is probably to close the whole engine and start it again, which also throws away its cached lists.

There is a second form of the same trouble. A file can still count as open while its descriptor belongs to a medium that was taken out, and reads through it then fail or come back short. Testing only `IsOpen` would miss this case. I therefore want the trigger to be the result of the read itself, since that covers the closed file and the dead descriptor with one rule.

I put the name, the length and the file together in a small `IndexFile` struct, and `Engine` holds three of them. `OpenKeptFile` fills one at the start, and `ReadIndexFile` takes the place of `ReadAt` for these files. It reads once, and only when the result is too short does it call `ReopenIndexFile` and read once more. A read that succeeds pays for a subtraction and a few comparisons and nothing else.

"Too short" needs care, because a short read is legitimate in one place. The page scan allows for a master index that points past the end of the keyword file: it reports the error and still uses what was read. Reopening cannot lengthen a file, so `ReadIndexFile` first works out how many of the wanted bytes the file held when it was opened, and it tries again only if fewer than that arrived.

With numbers: suppose KEYWORD.LST has 49 pages of 1024 bytes, 50176 bytes in all, and a scan wants two pages from page 48. The offset is 49152 and the request is 2048 bytes, of which the file holds 1024. An open, healthy file delivers 1024, so no reopening takes place and the message appears as it does now. If the file was closed, the first read gives 0, the file is reopened, and the second read delivers the 1024 bytes that exist, again with the message.

For the earlier example, assume an occurrence file of 50000 bytes. All 30 wanted bytes lie inside it and the first read gives 0, so `ReopenIndexFile` runs. If the disc is back, the second read gives 30 and `kw_read_records` goes on to decode the three entries. If the disc is still missing, the 0 from the first read is returned, and the caller shows the same message and returns the same false.

The path is built afresh from `GetCDPath(1)` and not from the folder remembered at the start, because a disc may come back under another mount point. I look at the path with the static `CFile::GetStatus` before I open anything. That has two benefits: an absent file does not go through `CRomFile::Open`, which may report a missing disc, and the size is known before the file is accepted.

The size check protects the answers. The master indexes were loaded into memory at the start, and their keys number the pages of precisely those files. Reading pages from a file with a different layout would give wrong words or wrong articles without any message, which is worse than an error. An equal length is no proof of equal content, but it is cheap and catches a different set of data in most cases. I leave the modification time out, because it could shift between mounts and refuse a good disc.

While the files are suspended, they must stay closed so that the disc can be released. `ReopenIndexFile` therefore returns false at once when `CRomFile::IsSuspended()` says so, and a read in that period fails as it does today. After the suspension ends, the next read that finds its file closed gets its attempt. Each file recovers separately, so a search that needs only the forward keyword pages does not depend on the reverse ones.

I open a fresh `CRomFile` and swap it in, and do not call `Open` again on the old object. The old object may still carry a saved position and its mark as opened, and I prefer not to depend on how a second `Open` treats them. The swap happens only after the new file is open, so `index.file` never becomes null through a failed attempt. The old object is destroyed when the function ends.

An alternative is to call `CRomFile::ResumeAll` from the engine, but that acts on every file of the program and is a decision for whoever handles the swap. Another is to start the whole engine again after a failure, but a read can happen in the middle of an evaluation whose lists would vanish underneath it. Repairing the one file at the point of the read leaves the lists and the cursors alone. One point still has to be checked: whether the path resolver can hold on to a stale answer for a folder that was away for a while.

Tests should pin down the recovery and its limits. One suspends the files, moves the data folder away, resumes, sees a look-up fail, restores the folder and expects the same look-up to succeed. Another brings the folder back under a different disc path. Two more expect failure as now: one reads during a suspension, and one restores OCCURENC.LST with a different length. The existing case of a page range past the end of the file should keep its message and its usable records.

@@ -24,14 +24,23 @@
     DWORD keys = 0;
 };
 
+// An index file that stays open while the engine runs, with what it takes to
+// open it again: a disc swap may leave it closed, or open on a disc that is
+// no longer there.
+struct IndexFile {
+    const char* name = nullptr;
+    ULONGLONG length = 0;  // when the engine started; 0 when not known
+    std::unique_ptr<CRomFile> file;
+};
+
 struct Engine {
     bool open = false;
     CString folder;
     MasterIndex forward;
     MasterIndex reverse;
-    std::unique_ptr<CRomFile> keywords;
-    std::unique_ptr<CRomFile> reverseKeywords;
-    std::unique_ptr<CRomFile> occurrences;
+    IndexFile keywords;
+    IndexFile reverseKeywords;
+    IndexFile occurrences;
     std::vector<std::string> stopWords;
 };
 
@@ -45,16 +54,65 @@
 
 // `scattered`: the file stays open and is read at offsets all over it (the
 // keyword pages and the occurrences), so it is read from a view in memory.
+std::unique_ptr<CRomFile> OpenRomFile(const CString& path, bool scattered)
+{
+    auto file = std::make_unique<CRomFile>();
+    const UINT access = scattered ? UINT{CFile::osRandomAccess} : 0u;
+    if (!file->Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone | access))
+        return nullptr;
+    return file;
+}
+
 std::unique_ptr<CRomFile> OpenIndexFile(const char* name, const char* failure, bool scattered = false)
 {
-    auto file = std::make_unique<CRomFile>();
-    const CString path = AppendFileName(E().folder, name);
-    const UINT access = scattered ? UINT{CFile::osRandomAccess} : 0u;
-    if (!file->Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone | access)) {
+    std::unique_ptr<CRomFile> file = OpenRomFile(AppendFileName(E().folder, name), scattered);
+    if (!file)
         ShowKeywordMessage(failure);
-        return nullptr;
-    }
     return file;
+}
+
+// Opens a file that stays open and notes its length, by which it is known
+// again; its `file` is null (after the message) when it cannot be opened.
+void OpenKeptFile(IndexFile& index, const char* name, const char* failure)
+{
+    index.name = name;
+    index.length = 0;
+    index.file = OpenIndexFile(name, failure, true);
+    CFileStatus status;
+    if (index.file && index.file->GetStatus(status))
+        index.length = status.m_size;
+}
+
+// Opens a kept file again under the present path of disc 1. False, with the
+// file left as it was and no message of the engine, when the file is not
+// there or cannot be opened. A file of another length is refused: the master
+// indexes in memory do not belong to it.
+bool ReopenIndexFile(IndexFile& index)
+{
+    // The disc is being changed; the files must stay closed until then.
+    if (CRomFile::IsSuspended())
+        return false;
+    const CString path = AppendFileName(ContentServices().GetCDPath(1), index.name);
+    CFileStatus status;
+    if (!CFile::GetStatus(path, status) || status.m_size != index.length)
+        return false;
+    std::unique_ptr<CRomFile> file = OpenRomFile(path, true);
+    if (!file)
+        return false;
+    index.file.swap(file);
+    return true;
+}
+
+// ReadAt for a kept file: when less arrives than the file holds there, the
+// file is opened again and read once more.
+DWORD ReadIndexFile(IndexFile& index, ULONGLONG offset, void* buffer, DWORD count)
+{
+    const DWORD got = ReadAt(*index.file, offset, buffer, count);
+    // A read past the end of the file is short however often it is opened.
+    const ULONGLONG held = offset < index.length ? std::min<ULONGLONG>(count, index.length - offset) : 0;
+    if (got >= held || !ReopenIndexFile(index))
+        return got;
+    return ReadAt(*index.file, offset, buffer, count);
 }
 
 bool LoadMaster(MasterIndex& index, const char* name, const char* openFailure, const char* memoryFailure,
@@ -306,10 +364,10 @@
         kw_close();
         return 0;
     }
-    e.keywords = OpenIndexFile("KEYWORD.LST", ">>> Error opening keyword list file", true);
-    e.reverseKeywords = OpenIndexFile("KEYWORD.REV", ">>> Error opening reverse keyword list file", true);
-    e.occurrences = OpenIndexFile("OCCURENC.LST", ">>> Error opening keyword occurrence file", true);
-    if (!e.keywords || !e.reverseKeywords || !e.occurrences) {
+    OpenKeptFile(e.keywords, "KEYWORD.LST", ">>> Error opening keyword list file");
+    OpenKeptFile(e.reverseKeywords, "KEYWORD.REV", ">>> Error opening reverse keyword list file");
+    OpenKeptFile(e.occurrences, "OCCURENC.LST", ">>> Error opening keyword occurrence file");
+    if (!e.keywords.file || !e.reverseKeywords.file || !e.occurrences.file) {
         kw_close();
         return 0;
     }
@@ -322,9 +380,9 @@
     Engine& e = E();
     kw_release_all_cursors();
     kw_clear_lists();
-    e.keywords.reset();
-    e.reverseKeywords.reset();
-    e.occurrences.reset();
+    e.keywords = {};
+    e.reverseKeywords = {};
+    e.occurrences = {};
     e.stopWords.clear();
     e.forward = {};
     e.reverse = {};
@@ -411,13 +469,13 @@
         ShowKeywordMessage(text);
         return false;
     }
-    CRomFile& file = reverse ? *e.reverseKeywords : *e.keywords;
+    IndexFile& file = reverse ? e.reverseKeywords : e.keywords;
     const DWORD wanted = pages * kKwPageBytes;
-    if (ReadAt(file, static_cast<ULONGLONG>(range.first) * kKwPageBytes, data, wanted) != wanted) {
+    if (ReadIndexFile(file, static_cast<ULONGLONG>(range.first) * kKwPageBytes, data, wanted) != wanted) {
         // A short page range (a lying master index) is reported; what was
         // read stays usable and the rest stays zero.
         char text[300];
-        std::snprintf(text, sizeof text, "Error on Seek/Read from %s", reverse ? "KEYWORD.REV" : "KEYWORD.LST");
+        std::snprintf(text, sizeof text, "Error on Seek/Read from %s", file.name);
         ShowKeywordMessage(text);
     }
     bool more = true;
@@ -542,7 +600,7 @@
     const ULONGLONG offset = (static_cast<ULONGLONG>(list->first) + static_cast<DWORD>(page) * kKwPageEntries + from)
                              * kKwEntryBytes;
     const DWORD bytes = (to - from) * kKwEntryBytes;
-    const DWORD got = ReadAt(*E().occurrences, offset, data + from * kKwEntryBytes, bytes);
+    const DWORD got = ReadIndexFile(E().occurrences, offset, data + from * kKwEntryBytes, bytes);
     if (to == own && own < kKwPageEntries)
         std::memset(data + own * kKwEntryBytes, 0, kKwEntryBytes);
     if (got != bytes)
@@ -594,7 +652,7 @@
                                                                                     : nullptr;
     if (fromIndex) {
         const ULONGLONG offset = (static_cast<ULONGLONG>(list->first) + index) * kKwEntryBytes;
-        if (ReadAt(*E().occurrences, offset, record, kKwEntryBytes) != kKwEntryBytes)
+        if (ReadIndexFile(E().occurrences, offset, record, kKwEntryBytes) != kKwEntryBytes)
             kw_error(">>> Error reading occurrence list file");
         p = record;
     } else if (holder) {
@@ -636,8 +694,8 @@
     std::vector<BYTE> bytes(static_cast<std::size_t>(count) * kKwEntryBytes);
     if (count == 0)
         return true;
-    if (ReadAt(*E().occurrences, static_cast<ULONGLONG>(first) * kKwEntryBytes, bytes.data(),
-               static_cast<DWORD>(bytes.size())) != bytes.size()) {
+    if (ReadIndexFile(E().occurrences, static_cast<ULONGLONG>(first) * kKwEntryBytes, bytes.data(),
+                      static_cast<DWORD>(bytes.size())) != bytes.size()) {
         ShowKeywordMessage(">>> Error reading occurrence list file");
         return false;
     }
